The cell tests check how named atoms enter and leave the object list, but not how loose number atoms do. Cover a loose number that goes with its last reference, one that stays because it was looked up by name, and one dropped in the middle of a walk over the list. A mistake here either piles up dead numbers or frees an atom still in use.

The object list normally owns one reference to each of its atoms, so an atom such as ALPHA stays until someone calls remove. The checks here follow that path: they look for a null find after a removal and for a count of n + 1 after two additions and one removal. A number made by addLooseNumber follows another rule. The list indexes it and gives it a place in the order but holds no reference, so it must leave the moment its last Ref goes. These checks do not exercise that rule.

The rule can fail in two opposite ways. If the atom stays after its last reference, computed numbers pile up, which is what loose atoms exist to prevent. If find returns a loose atom without fastening it, the caller has a bare pointer that dies with somebody else's Ref. A test therefore has to pin down both the leaving and the staying, and it should compare the heap's atomCount as well as the list's count, because an atom could leave one and linger in the other.

I call addLooseNumber directly instead of going through FixedResult. FixedResult answers small values from a table, and its contract only says that a larger value may enter loose, so a test built on it would rest on a policy that can change. The value 123456789 is far above SmallFixedMax, which is 8191, and a fresh machine has no reason to hold it already. The expected rise of one in both counts confirms that. Care is needed with the lookups, since find and item both fasten a loose atom. The first case must therefore not look the number up while it is still held, or it would change the very thing it checks.

For the counts, suppose the machine starts with a given number of atoms. With 123456789 held by two Refs, both counts are one higher; once both Refs are gone, they are back at the start and find gives nullptr. When the number is made again and found by name while held, its loose flag is cleared, and after the Ref goes the atom is still there at position listed + 1. A plain named atom cannot show this difference, because it stays in either case.

The order deserves its own case, because forEach promises to skip atoms that leave while its callback runs. I put the loose number between ALPHA and BETA and drop its only Ref when the walk reaches ALPHA. The list then holds n + 3 atoms at the start of the walk, but the callback must run n + 2 times, and afterwards ALPHA and BETA stand at n + 1 and n + 2. Dropping the number before it is visited matters: had the callback released it on its own visit, the walk would have counted it and the skipping would go untested. Only the tests grow; the interpreter itself needs no change.

@@ -73,6 +73,32 @@
   m.objList.remove(u"a");
   EXPECT_EQ(m.atomCount(), atoms);
   EXPECT_EQ(m.objList.find(u"A"), nullptr);
+}
+
+// The object list holds no reference to a loose number, so the number goes
+// with its last one; found by name, it is held like any other atom.
+TEST(Cells, LooseNumbersStayOnlyOnceLookedUp) {
+  Machine m;
+  const int32_t atoms = m.atomCount();
+  const std::size_t listed = m.objList.count();
+  {
+    Ref number = m.objList.addLooseNumber(123456789);
+    Ref again = number;
+    EXPECT_EQ(m.atomCount(), atoms + 1);
+    EXPECT_EQ(m.objList.count(), listed + 1);
+  }
+  EXPECT_EQ(m.atomCount(), atoms);
+  EXPECT_EQ(m.objList.count(), listed);
+  EXPECT_EQ(m.objList.find(u"123456789"), nullptr);
+  Atom* kept = nullptr;
+  {
+    Ref number = m.objList.addLooseNumber(123456789);
+    kept = m.objList.find(u"123456789");
+    ASSERT_EQ(kept, number.get());
+    EXPECT_FALSE(kept->loose);
+  }
+  EXPECT_EQ(m.atomCount(), atoms + 1);
+  EXPECT_EQ(m.objList.item(listed + 1), kept);
 }
 
 // Bindings in slots take no pairs. Read as a list they become the pairs a
@@ -176,5 +202,22 @@
   EXPECT_EQ(m.objList.count(), n + 1);
 }
 
+TEST(Cells, AWalkSkipsALooseNumberDroppedMeanwhile) {
+  Machine m;
+  const std::size_t n = m.objList.count();
+  Atom* a = MakeAtom(m, u"ALPHA");
+  Ref number = m.objList.addLooseNumber(123456789);
+  Atom* b = MakeAtom(m, u"BETA");
+  EXPECT_EQ(m.objList.count(), n + 3);
+  std::size_t met = 0;
+  m.objList.forEach([&](Atom* x) {
+    ++met;
+    if (x == a) number = nullptr;  // the next atom in the order
+  });
+  EXPECT_EQ(met, n + 2);
+  EXPECT_EQ(m.objList.item(n + 1), a);
+  EXPECT_EQ(m.objList.item(n + 2), b);
+}
+
 }  // namespace
 }  // namespace ql
